Translating a "STATE" code works only with the two-digit numbers of the state table, such as "42" for Texas. A caller that holds the usual postal abbreviation gets -2 and "Invalid Code!" for "TX", and has to keep its own mapping to the numbers. Please let vdc_Translate also accept the upper-case two-letter postal abbreviation under "STATE", for the fifty states and the District of Columbia, with the same text as the number gives. "Country Wide" has no abbreviation and stays reachable as "99". The numeric codes and the STATE pick list must stay as they are.

The STATE kind of vdc_Translate is backed by kState, which pairs a two-digit string with a name. TextOf looks a code up there with Find and a length of 2, so both characters have to match a numeric code. The table's codes hold no letters at all, and therefore any alphabetic code fails. Addresses and registration data usually carry the postal abbreviation, so a caller with such data probably has to keep a second table just to reach the names that are already here.

Take "TX" under the present code. Both characters are non-NUL, so the condition in vdc_Translate goes on to call TextOf. Find goes through kState, no code starts with 'T', and the text stays empty. That makes ok false, and the caller gets -2 with "Invalid Code!". The code "42" takes the same path, matches its entry and returns 0 with "Texas".

The abbreviation belongs in the same row as the number and the name. A second table from abbreviation to name would repeat 51 state names, and a spelling such as "Dist. of Columbia" could then drift between the two. With a postal column, "DC" and "08" give the same text because they end at the same pointer. The cost is that kState no longer fits the two-field Entry type, so it needs a small struct of its own, StateEntry. The other tables have no second code, and I do not want to give them an empty field, so Entry stays as it is.

Because the row type changes, Find cannot scan kState any more, since it takes arrays of Entry. I could make Find generic over the row type, but it would still know nothing of a second key. A short FindState beside it is clearer: it compares two characters with the number, then two characters with the abbreviation, and returns the shared text on either match. TextOf calls it for STATE, and the neighbouring kinds keep their own calls.

I also considered a separate kind for postal codes. The caller would then have to know in advance which form it holds, and the set of valid kinds would grow for what is still a state code. Accepting both forms under "STATE" is safe because they cannot collide: every numeric code in the table consists of two digits, and every abbreviation consists of two letters. No input that translates today can change its meaning, and the order of the two comparisons in FindState does not matter.

The "99" row needs care. "Country Wide" is not a state, so it has no abbreviation, and I do not want to invent one. Two blanks as a placeholder would be wrong, because a blank code would then translate to "Country Wide". I use nullptr for that row, and FindState tests the pointer before it reads the abbreviation. As a result, "99" works as before and a code of two blanks stays invalid.

FindState reads code[0] and code[1], so the caller has to supply two readable characters. The STATE branch of vdc_Translate already guarantees this, since it checks both characters for NUL before it calls TextOf. A lone "T" is therefore still rejected, and so is an empty code. The comment in that branch gives Find as the reason for the check, which would no longer be true, so it has to name FindState instead.

Characters after the second are not examined today, so "42X" translates like "42". FindState keeps to that, and "TXA" therefore gives "Texas". Rejecting longer codes only for abbreviations would make one kind follow two rules, and rejecting them for numbers as well would change a result that callers can get today.

I keep the comparison exact, so "tx" remains invalid. The request covers upper-case abbreviations, and folding case for one half of one kind would raise the question of what the other kinds should do. Abbreviations of territories, such as "PR", also stay invalid, because kState has no row whose name they could return.

The pick list is the other user of kState. BuildResources pushes the code of every row in table order, and the ids count up from there, with 16000 becoming "01 - Alabama". The loop only needs the new row type and still pushes e.code, so the list keeps its length and order. Each pushed number reaches its name through TextOf and FindState, so the lines read the same. I leave the abbreviations out on purpose: the public header documents the block as 16000 to 16051, and the existing tests expect the id after the last one in a block to load nothing. A short comment at the loop should record that.

With the new lines, "TX" passes the same NUL checks, and FindState moves through the rows until it reaches the one with "42" and "TX". The numeric comparison fails there, the postal one succeeds, and vdc_Translate returns 0 with "Texas". For "42" the numeric comparison succeeds on that same row, so the result equals today's. No name gets longer, which means that a text buffer large enough for the state names now is still large enough.

A test should pin "TX" and "42" to the same text, and "DC" to "Dist. of Columbia". Pairs that are easy to swap deserve a case each, for example "MS" against "MO" and "AK" against "AR", because a typing mistake in the new column is the most likely error. On the rejecting side I would check "T", "tx", "PR" and two blanks for -2, and confirm that "99" still gives "Country Wide". For the pick list, it is enough that 16000 still reads "01 - Alabama", 16051 still ends the block and 16052 loads nothing.

@@ -109,22 +109,35 @@
 const Entry kTheft[] = {
     {"Y", "Exact Match"}, {"N", "No Match"}, {"M", "Partial Match"}, {"X", "Read Error"}, {" ", " "}};
 
+// A state with its two-digit code and its postal abbreviation; both lead to the same text. postal
+// is nullptr for an entry that is not a state and so has no abbreviation.
+struct StateEntry {
+  const char *code;
+  const char *postal;
+  const char *text;
+};
+
 // Two-character codes compared in full; the order here is also the order of the STATE pick list
-// built below.
-const Entry kState[] = {
-    {"01", "Alabama"},       {"02", "Arizona"},        {"03", "Arkansas"},      {"04", "California"},
-    {"05", "Colorado"},      {"06", "Connecticut"},    {"07", "Delaware"},      {"08", "Dist. of Columbia"},
-    {"09", "Florida"},       {"10", "Georgia"},        {"11", "Idaho"},         {"12", "Illinois"},
-    {"13", "Indiana"},       {"14", "Iowa"},           {"15", "Kansas"},        {"16", "Kentucky"},
-    {"17", "Louisiana"},     {"18", "Maine"},          {"19", "Maryland"},      {"20", "Massachusetts"},
-    {"21", "Michigan"},      {"22", "Minnesota"},      {"23", "Mississippi"},   {"24", "Missouri"},
-    {"25", "Montana"},       {"26", "Nebraska"},       {"27", "Nevada"},        {"28", "New Hampshire"},
-    {"29", "New Jersey"},    {"30", "New Mexico"},     {"31", "New York"},      {"32", "North Carolina"},
-    {"33", "North Dakota"},  {"34", "Ohio"},           {"35", "Oklahoma"},      {"36", "Oregon"},
-    {"37", "Pennsylvania"},  {"38", "Rhode Island"},   {"39", "South Carolina"}, {"40", "South Dakota"},
-    {"41", "Tennessee"},     {"42", "Texas"},          {"43", "Utah"},          {"44", "Vermont"},
-    {"45", "Virginia"},      {"46", "Washington"},     {"47", "West Virginia"}, {"48", "Wisconsin"},
-    {"49", "Wyoming"},       {"52", "Hawaii"},         {"54", "Alaska"},        {"99", "Country Wide"}};
+// built below. The codes are all digits and the abbreviations all letters, so they never collide.
+const StateEntry kState[] = {
+    {"01", "AL", "Alabama"},       {"02", "AZ", "Arizona"},           {"03", "AR", "Arkansas"},
+    {"04", "CA", "California"},    {"05", "CO", "Colorado"},          {"06", "CT", "Connecticut"},
+    {"07", "DE", "Delaware"},      {"08", "DC", "Dist. of Columbia"}, {"09", "FL", "Florida"},
+    {"10", "GA", "Georgia"},       {"11", "ID", "Idaho"},             {"12", "IL", "Illinois"},
+    {"13", "IN", "Indiana"},       {"14", "IA", "Iowa"},              {"15", "KS", "Kansas"},
+    {"16", "KY", "Kentucky"},      {"17", "LA", "Louisiana"},         {"18", "ME", "Maine"},
+    {"19", "MD", "Maryland"},      {"20", "MA", "Massachusetts"},     {"21", "MI", "Michigan"},
+    {"22", "MN", "Minnesota"},     {"23", "MS", "Mississippi"},       {"24", "MO", "Missouri"},
+    {"25", "MT", "Montana"},       {"26", "NE", "Nebraska"},          {"27", "NV", "Nevada"},
+    {"28", "NH", "New Hampshire"}, {"29", "NJ", "New Jersey"},        {"30", "NM", "New Mexico"},
+    {"31", "NY", "New York"},      {"32", "NC", "North Carolina"},    {"33", "ND", "North Dakota"},
+    {"34", "OH", "Ohio"},          {"35", "OK", "Oklahoma"},          {"36", "OR", "Oregon"},
+    {"37", "PA", "Pennsylvania"},  {"38", "RI", "Rhode Island"},      {"39", "SC", "South Carolina"},
+    {"40", "SD", "South Dakota"},  {"41", "TN", "Tennessee"},         {"42", "TX", "Texas"},
+    {"43", "UT", "Utah"},          {"44", "VT", "Vermont"},           {"45", "VA", "Virginia"},
+    {"46", "WA", "Washington"},    {"47", "WV", "West Virginia"},     {"48", "WI", "Wisconsin"},
+    {"49", "WY", "Wyoming"},       {"52", "HI", "Hawaii"},            {"54", "AK", "Alaska"},
+    {"99", nullptr, "Country Wide"}};
 
 // Looked up with both characters. "T" followed by anything but B, L, M, N or R never reaches this
 // table; see Body.
@@ -181,6 +194,17 @@
   return nullptr;
 }
 
+// Looks a state up by its two-digit code or its upper-case postal abbreviation; returns nullptr
+// when neither matches. The caller must supply two readable characters. Example: "42" and "TX"
+// both give "Texas".
+const char *FindState(const char *code) {
+  for (const StateEntry &e : kState) {
+    if (e.code[0] == code[0] && e.code[1] == code[1]) return e.text;
+    if (e.postal != nullptr && e.postal[0] == code[0] && e.postal[1] == code[1]) return e.text;
+  }
+  return nullptr;
+}
+
 bool Body(const char *code, std::string &out) {
   char c0 = code[0];
   char c1 = c0 != '\0' ? code[1] : '\0';
@@ -221,7 +245,7 @@
     if (std::strcmp(kind, "WEIGHT") == 0) t = Find(kWeight, code, 1);
     if (std::strcmp(kind, "FUEL") == 0) t = Find(kFuel, code, 1);
     if (std::strcmp(kind, "CARB") == 0) t = Find(kCarb, code, 1);
-    if (std::strcmp(kind, "STATE") == 0) t = Find(kState, code, 2);
+    if (std::strcmp(kind, "STATE") == 0) t = FindState(code);
     if (std::strcmp(kind, "KEBRAP") == 0) t = Find(kRestraint, code, 1);
     if (std::strcmp(kind, "KEBTHEFT") == 0) t = Find(kTheft, code, 1);
     if (t != nullptr) out = t;
@@ -276,9 +300,10 @@
   for (const Block &b : blocks) {
     std::vector<const char *> items = b.items;
     // The STATE list has no items of its own; it takes every kState code in table order, so id
-    // 16000 becomes "01 - Alabama".
+    // 16000 becomes "01 - Alabama". The postal abbreviations are left out, so that each state is
+    // listed once and the ids of the block stay as they are.
     if (std::strcmp(b.kind, "STATE") == 0)
-      for (const Entry &e : kState) items.push_back(e.code);
+      for (const StateEntry &e : kState) items.push_back(e.code);
     uint32_t id = b.first;
     for (const char *item : items) {
       std::string s = item;
@@ -314,7 +339,8 @@
 extern "C" {
 
 // Returns -1 for a null or unknown kind without touching text. Returns -2 with "Invalid Code!" in
-// text when the code has no translation, and 0 with the translation otherwise.
+// text when the code has no translation, and 0 with the translation otherwise. STATE takes the
+// two-digit code or the upper-case postal abbreviation.
 VINDEC_API int32_t vdc_Translate(const char *kind, const char *code, char *text) {
   static const char *const kKinds[] = {"TONS", "WEIGHT", "FUEL", "BODY", "CARB", "STATE", "KEBRAP", "KEBTHEFT"};
   if (kind == nullptr) return -1;
@@ -330,7 +356,8 @@
       ok = Body(code, out);
     } else if (std::strcmp(kind, "STATE") == 0) {
       // The assignment sits inside the condition so that TextOf runs only after both characters
-      // are seen to be non-NUL, because Find reads two characters for STATE.
+      // are seen to be non-NUL, because FindState reads two characters, for a number and for a
+      // postal abbreviation alike.
       ok = code[0] != '\0' && code[1] != '\0' && !(out = TextOf(kind, code)).empty();
     } else {
       out = TextOf(kind, code);
